The appointment status tests leave much of what a status change writes unchecked. A refused move is judged by its sentence and the history row count alone, so a refusal that touched a time or the audit log would pass. No test reads the completion time or shows that a move leaves the other status times alone. Please cover what each allowed move writes, which earlier times survive and which are replaced, and a full visit from scheduled to completed. Refusals of a stored visit and repeats of its status should be shown to write nothing. The shop relies on these times, so a stray write must fail a test.

The purpose of these tests is to hold the operation to its records as well as to its answers. The refusal branch of the pairwise test compares the sentence and then expects `history_rows(id)` to be 1. That catches a refusal that adds a history row. It does not catch a refusal that changes `updated_at`, fills a status time or adds an audit row, because those values are not read there.

Take a visit stored as checked_in and a request for no_show. Under the present lines, the test passes if the sentence is "An appointment cannot move from checked in to no show." and the history count is 1. Suppose the operation stamped `no_show_at` before it refused. The sentence and the count would be the same, and the test would still pass. With a comparison of the visit before and after, `no_show_at` reads -1 before and a real time after, so the same fault fails.

The allowed branch has a similar gap. It expects the returned status to be the requested one and the history count to be 2, and it says nothing about times. An arrival that also filled `checked_in_at` would pass there. The header of the state machine states that a move stamps the time of the status entered, so the natural check is that one column changes and the rest keep their values.

For that I need the correspondence between a status and its column in one place. I put it in a map next to `kAllowedMoves`, because both are tables of expected behaviour. Most names follow the pattern of the status word plus a suffix, but in_progress uses `groom_started_at`, so deriving the name from the word would be wrong. Confirmed has no entry, and a test can then expect that confirming changes none of the listed columns.

The existing `stamp` helper already reads NULL as -1, so a never-stamped column is distinguishable from a real time. I build on it with `stamps`, which reads the mapped columns into one `Json` object. A test takes that object before the move, replaces the one value that should change and compares the whole object afterwards. For scheduled to arrived, the expectation turns `arrived_at` from -1 into the time of the move and keeps the other six values as they were read.

A second helper, `everything_written`, extends the stamps with `updated_at`, the status, the cancellation reason, the history count, the newest history row and the audit count. I considered adding separate assertions after each refusal instead. That would repeat a long list in several tests, and one of the copies would sooner or later miss a column. One object also prints in full when a comparison fails, so the wrong value is easy to find by its key.

The clock matters for these comparisons. If a request runs at the same reading at which the visit was stored, a needless rewrite of `updated_at` could produce an equal value and go unnoticed. I therefore add `next_minute`, which sets the test clock 60'000 ms ahead of its current reading and returns the new time. Calling it between the snapshot and the request makes a fresh timestamp differ from an earlier one. The returned value serves as the expected time where a move is accepted.

The test for allowed moves iterates over `kAllowedMoves` itself, so a pair that is added to the table later is covered without further work. Besides the stamps, it expects `updated_at` and the newest history row to carry the time of the move, and one audit row whose `after_json` holds the new status. I leave the audit action and summary out of this loop, because the wording for each status is a separate matter from what is written and when.

Fresh visits cannot show the difference between keeping and replacing an earlier time. The header says that the stamps of arrived, checked_in, in_progress, ready_for_pickup and completed keep their first value, while cancelled and no_show overwrite theirs. I store a visit, set six columns to 5 and then make one move. An arrival must leave `arrived_at` at 5, whereas a cancellation must replace the 5 in `cancelled_at` with the time of the move. In both cases `updated_at` and the history row take the new time.

I do not preset `completed_at` in that test. A completed visit is stored with that column filled, and the schema probably ties the column to the status, so a value on an open visit may be rejected. That makes the first-value rule for completion awkward to exercise by this route. What I can check safely is that completion writes `completed_at` at the time of the move, and both the loop over allowed moves and the full visit do so.

The full visit goes through confirmed, arrived, checked_in, in_progress, ready_for_pickup and completed, with one minute before each move. If the clock starts at T, `arrived_at` is T + 120'000 and `completed_at` is T + 360'000. Since the expected object accumulates, each step also proves that the earlier times survive. At the end, a request to return to in_progress is refused, and the snapshot must be equal before and after it.

Asking for the stored status needs care of its own, because it succeeds and so looks like a move to the caller. The header says that nothing is written in that case. I run it for each entry of `kAppointmentStatuses` with a reason in the request. The reason is needed for cancelled, and in the other statuses it would reveal a repeat that puts new text on the existing history row. A row count alone would miss that, which is why the snapshot includes the newest history text.

The cancellation case in the audit test gets the same comparison. Today it expects a blank reason to be refused and a second reason to leave "First reason" on the returned visit. The lines there do not show that the history row keeps its reason too. Taking the snapshot after the first cancellation and comparing it after both later requests closes this, and the existing assertions stay as they are.

The request-checking test ends with a history count of 1 for its scheduled visit, and I keep that line and add the snapshot comparison after it. This covers the refused cancellation without a reason, the missing second argument and the input without a status. I also include the standard headers for the types that the file uses, `<map>` being the one the new table needs. The remaining uncertainty is the schema's constraints on preset times, so the preset test is the one to watch when the suite first runs.

@@ -5,14 +5,20 @@
  * refused_move for the refusal sentence. The stamp, history and audit queries then show what was
  * written. A stored visit begins with one history row, so the expected row counts are that one
  * plus the accepted moves. Some tests also set the test clock, which keeps its last value until it
- * is set again, so the order of those calls decides the expected times.
+ * is set again, so the order of those calls decides the expected times. Where a request must write
+ * nothing, the test compares everything_written before and after it, with next_minute in between,
+ * so that even a rewritten time shows up as a difference.
  */
 #include "repository/scheduling/appointment_status_machine.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <map>
+#include <optional>
 #include <set>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "repository/fixtures/appointment_book.h"
@@ -45,6 +51,18 @@
     {"ready_for_pickup", "completed"},
 };
 
+// The column that takes the time at which a status is entered. Confirmed has no entry, because
+// confirming a visit stamps none of these columns; no move leads to scheduled.
+const std::map<std::string, std::string> kStampColumns = {
+    {"arrived", "arrived_at"},
+    {"checked_in", "checked_in_at"},
+    {"in_progress", "groom_started_at"},
+    {"ready_for_pickup", "ready_for_pickup_at"},
+    {"completed", "completed_at"},
+    {"cancelled", "cancelled_at"},
+    {"no_show", "no_show_at"},
+};
+
 // Turns a stored status word into the form used in refusal sentences, so "ready_for_pickup"
 // becomes "ready for pickup". The parameter is a copy, so the caller keeps the underscored word
 // for its requests.
@@ -84,6 +102,36 @@
   // not for an identifier.
   std::int64_t stamp(const std::string& id, std::string_view column) {
     return number("SELECT coalesce(" + std::string(column) + ",-1) FROM appointments WHERE public_id=?1", id);
+  }
+  // Every column of kStampColumns with its value, so a test can change the one entry it expects to
+  // change and compare the rest along with it.
+  Json stamps(const std::string& id) {
+    Json all = Json::object();
+    for (const auto& [status, column] : kStampColumns) all[column] = stamp(id, column);
+    return all;
+  }
+  std::int64_t audit_rows(const std::string& id) {
+    return number("SELECT count(*) FROM audit_log WHERE entity_public_id=?1", id);
+  }
+  // All that a move may write for one visit. The newest history row is part of it, because a row
+  // count alone would miss a reason put on a row that exists already.
+  Json everything_written(const std::string& id) {
+    Json all = stamps(id);
+    all["updated_at"] = stamp(id, "updated_at");
+    all["status"] = text("SELECT status FROM appointments WHERE public_id=?1", id);
+    all["cancellation_reason"] =
+        text("SELECT coalesce(cancellation_reason,'') FROM appointments WHERE public_id=?1", id);
+    all["history_rows"] = history_rows(id);
+    all["newest_history"] = newest_history(id);
+    all["audit_rows"] = audit_rows(id);
+    return all;
+  }
+  // Moves the test clock on by a minute and returns the new time, so that a later write cannot
+  // carry the same time as an earlier one.
+  std::int64_t next_minute() {
+    const std::int64_t now = now_unix_ms() + 60'000;
+    set_now_unix_ms_for_testing(now);
+    return now;
   }
   std::int64_t history_rows(const std::string& id) {
     return number(
@@ -122,6 +170,8 @@
       // Through the operation, from a stored visit; a cancellation always brings its reason.
       const std::string id = visit_in(from_word);
       const Json input = {{"status", to_word}, {"reason", "Owner called"}};
+      const Json before = everything_written(id);
+      next_minute();
       if (allowed) {
         EXPECT_EQ(move(id, input).at("status"), to_word);
         EXPECT_EQ(history_rows(id), 2);
@@ -131,6 +181,8 @@
         EXPECT_EQ(refused_move(id, input),
                   "An appointment cannot move from " + in_words(from_word) + " to " + in_words(to_word) + ".");
         EXPECT_EQ(history_rows(id), 1);
+        // Nor did it touch a time, the stored reason or the audit log.
+        EXPECT_EQ(everything_written(id), before) << from_word << " > " << to_word;
       }
     }
   }
@@ -183,6 +235,87 @@
   EXPECT_EQ(stamp(arrived, "arrived_at"), t4);
 }
 
+// Makes each allowed move on a freshly stored visit. Among the stamps, only the column of the
+// entered status may change; updated_at, the history row and the audit row belong to every move.
+TEST_F(StatusMachineTest, EachAllowedMoveStampsOnlyTheStatusItEnters) {
+  for (const auto& [from, to] : kAllowedMoves) {
+    SCOPED_TRACE(from + " > " + to);
+    const std::string id = visit_in(from);
+    Json expected = stamps(id);
+    const std::int64_t moved_at = next_minute();
+    if (const auto column = kStampColumns.find(to); column != kStampColumns.end())
+      expected[column->second] = moved_at;
+
+    move(id, {{"status", to}, {"reason", "Owner called"}});
+    EXPECT_EQ(stamps(id), expected);
+    EXPECT_EQ(stamp(id, "updated_at"), moved_at);
+    EXPECT_EQ(newest_history(id), from + ">" + to + "|Owner called|" + std::to_string(moved_at));
+    EXPECT_EQ(audit_rows(id), 1);
+    EXPECT_EQ(Json::parse(text("SELECT after_json FROM audit_log WHERE entity_public_id=?1", id)).at("status"), to);
+  }
+}
+
+// Gives each visit earlier stamps of 5 before its move. The statuses of the working day keep the
+// first time they were entered, while a cancellation or a no-show replaces its own stamp.
+TEST_F(StatusMachineTest, EarlierStampsStayExceptThoseOfCancelledAndNoShow) {
+  struct Case {
+    const char* from;
+    const char* to;
+    bool keeps_first;
+  };
+  for (const Case& c : {Case{"scheduled", "arrived", true}, Case{"arrived", "checked_in", true},
+                        Case{"checked_in", "in_progress", true}, Case{"in_progress", "ready_for_pickup", true},
+                        Case{"scheduled", "cancelled", false}, Case{"confirmed", "no_show", false}}) {
+    SCOPED_TRACE(c.to);
+    const std::string id = visit_in(c.from);
+    execute(
+        "UPDATE appointments SET arrived_at=5, checked_in_at=5, groom_started_at=5, ready_for_pickup_at=5, "
+        "cancelled_at=5, no_show_at=5 WHERE public_id=?1",
+        id);
+    Json expected = stamps(id);
+    const std::int64_t moved_at = next_minute();
+    if (!c.keeps_first) expected[kStampColumns.at(c.to)] = moved_at;
+
+    move(id, {{"status", c.to}, {"reason", "Owner called"}});
+    EXPECT_EQ(stamps(id), expected);
+    // The move itself is recorded at its real time even where the stamp stays at 5.
+    EXPECT_EQ(stamp(id, "updated_at"), moved_at);
+    EXPECT_EQ(newest_history(id),
+              std::string(c.from) + ">" + c.to + "|Owner called|" + std::to_string(moved_at));
+  }
+}
+
+// Takes one visit through every status of the working day, a minute apart. The expected stamps
+// build up from step to step, so each move also proves that the earlier times are still there.
+TEST_F(StatusMachineTest, AWholeVisitKeepsTheTimeOfEachStatusItEntered) {
+  const std::string id = visit_in("scheduled");
+  Json expected = stamps(id);
+  std::string from = "scheduled";
+  std::int64_t moves = 0;
+  for (const char* word : {"confirmed", "arrived", "checked_in", "in_progress", "ready_for_pickup", "completed"}) {
+    SCOPED_TRACE(word);
+    const std::string to = word;
+    const std::int64_t entered_at = next_minute();
+    if (const auto column = kStampColumns.find(to); column != kStampColumns.end())
+      expected[column->second] = entered_at;
+
+    EXPECT_EQ(move(id, {{"status", to}}).at("status"), to);
+    ++moves;
+    EXPECT_EQ(stamps(id), expected);
+    EXPECT_EQ(newest_history(id), from + ">" + to + "||" + std::to_string(entered_at));
+    EXPECT_EQ(history_rows(id), 1 + moves);
+    EXPECT_EQ(audit_rows(id), moves);
+    from = to;
+  }
+
+  // Completed is final, so the groom cannot be taken up again and the record stays as it is.
+  const Json finished = everything_written(id);
+  next_minute();
+  EXPECT_EQ(refused_move(id, {{"status", "in_progress"}}),
+            "An appointment cannot move from completed to in progress.");
+  EXPECT_EQ(everything_written(id), finished);
+}
+
 // Repeating the stored status succeeds and returns the visit, but adds neither history nor audit
 // rows.
 TEST_F(StatusMachineTest, EachMoveIsAuditedOnceAndTheStoredStatusIsNoMove) {
@@ -211,9 +344,13 @@
   // valid second reason is accepted but does not replace the first.
   const std::string cancelled = visit_in("scheduled");
   move(cancelled, {{"status", "cancelled"}, {"reason", "First reason"}});
+  const Json first_cancellation = everything_written(cancelled);
+  next_minute();
   EXPECT_EQ(refused_move(cancelled, {{"status", "cancelled"}, {"reason", "   "}}), "Enter a cancellation reason.");
   EXPECT_EQ(move(cancelled, {{"status", "cancelled"}, {"reason", "Second reason"}}).at("cancellationReason"),
             "First reason");
+  // The history row keeps the first reason too, and cancelled_at keeps the first time.
+  EXPECT_EQ(everything_written(cancelled), first_cancellation);
   EXPECT_EQ(count("SELECT count(*) FROM audit_log WHERE action='appointment.cancelled'"), 1);
 
   const std::string missed = visit_in("scheduled");
@@ -222,10 +359,26 @@
             "appointment.no_show|Appointment marked no show");
 }
 
+// Repeats the stored status in all nine statuses, the final ones included. The request brings a
+// reason, which cancelled needs and which must not end up on the visit or its history row.
+TEST_F(StatusMachineTest, AskingForTheStoredStatusWritesNothingInAnyStatus) {
+  for (AppointmentStatus status : kAppointmentStatuses) {
+    const std::string word(appointment_status_word(status));
+    SCOPED_TRACE(word);
+    const std::string id = visit_in(word);
+    const Json before = everything_written(id);
+    next_minute();
+    EXPECT_EQ(move(id, {{"status", word}, {"reason", "Asked again"}}).at("status"), word);
+    EXPECT_EQ(everything_written(id), before);
+  }
+}
+
 // Pairs faults to pin the order of the checks: the status word first, then whether the visit
 // exists, then whether the move is allowed, and then the cancellation reason.
 TEST_F(StatusMachineTest, RequestsAreCheckedBeforeTheMove) {
   const std::string id = visit_in("scheduled");
+  const Json before = everything_written(id);
+  next_minute();
   // The id is unknown as well, so getting the status sentence proves that the word is checked
   // before the lookup. Words must match exactly, without trimming or case folding.
   for (const char* word : {"Scheduled", " confirmed", "done", ""})
@@ -244,6 +397,8 @@
   EXPECT_EQ(refusal("transitionAppointment", Json::array({id, {{"reason", "x"}}})),
             "Tolvane could not understand that request. Please try again.");
   EXPECT_EQ(history_rows(id), 1);
+  // None of the refused requests left a trace on the stored visit.
+  EXPECT_EQ(everything_written(id), before);
 }
 
 }  // namespace
